The sound start-up tests repeat themselves. The version mismatch text is typed out in full in several checks, the version is set by hand before each forced initialisation, and one test records library calls with its own copy of a helper that the shared sound fixture already has. The error text table also numbers by hand codes that simply count up from 0. Please remove this repetition, so that a change of wording or of the recording helper has one place to go. Each existing check must stay as strict as it is now, including the exact texts and code numbers.

The tests around `InitSound` are correct, but they state the same facts several times. The sentence "API version 3.75 is newer than DLL version ..." followed by "Version mismatch" is written out in full in three expectations: two in the version test and one in the error box test. The three differ only in the printed library version, which is 3.61, 3.75 and 3.61 again. If the wording or the API version changes, all three literals have to be found and changed together.

The version test has a second repetition. Before each `InitError()` call it calls `SoundLibSetVersion` with the value under test, so the input stands on one line and the outcome on another. The two always belong together: the version is the input and the error text is the result. I want `InitError` to take the version itself, so that one expectation shows both.

I give that parameter the default `kSoundLibVersion`, because the busy check in `WithoutForceAnOpenLibraryIsLeftAlone` calls `InitError()` and has no interest in versions. `SetUp` already sets the same value, so setting it once more does not change what that check sees. The version can also be set while the library is open: the version test already does that with 4.0 before `ReinitSound`.

For the expected text I add a small function that takes the version as the message prints it. It takes a string and not the float on purpose. With 3.749f the library is refused, yet the message shows 3.75, and that rounding is one of the things the test pins down. If the helper formatted a float, it would repeat the library's own formatting, and the rounding would no longer be visible in the test. With the string, the check reads as 3.749f going in and "3.75" coming out.

The values stay the same. For 3.61f, the present lines expect "API version 3.75 is newer than DLL version 3.61Version mismatch", and `VersionMismatch("3.61")` builds exactly that string, again with no separator before "Version mismatch". For 3.75f the expected outcome is still "(no error)", and `SoundInitialised()` must be true afterwards. The remark about the missing separator moves to the new function, since that is where the two parts are joined.

The next repetition is the recording of library calls. `WithoutForceAnOpenLibraryIsLeftAlone` builds a vector, sets a call observer, runs `InitSound`, clears the observer and returns the vector, all inside a lambda that is called on the spot. `TSoundTest` in the shared test support has `CallsDuring`, which performs the same steps for any action. With it, the check becomes a single expression, and the comment no longer has to explain an immediately invoked lambda.

`CallsDuring` is a protected member, so `SoundInit` has to derive from `TSoundTest` to use it. The risk is that `TSoundTest` opens the library in its `SetUp`, which these tests must do themselves. `SoundInit` already defines its own `SetUp` and `TearDown`, and neither calls a base version, so with the new base they replace the inherited ones and the library stays closed until a test opens it. I write this into the class comment, because someone could otherwise add the customary call to the base `SetUp` and break the tests. The base also brings a temporary folder for each test, which is a small cost with no effect on the checks.

The alternative is to turn `CallsDuring` into a free function, which would suit a fixture that does not want the rest of `TSoundTest`. That means changing the shared header for the sake of one caller, so I prefer the inheritance. It does make this test depend on the compiled part of the test support and not just on its header. The sound tests are probably built together with that part, but the build setup still has to be checked.

The table in `EveryCodeHasItsText` pairs each text with a code, and the codes 0 to 18 are simply the row numbers. Two more rows, 19 and -1, repeat "Unknown error". I make the table a plain array of texts in which the position is the code, and I check the two unknown codes in a short loop of their own. Code 7 is still compared with "Error setting cooperative level for hardware", because that text is the eighth entry when counting starts at 0. Codes 19 and -1 must still give "Unknown error".

I considered writing the enumerators, such as `seBusy`, in place of the numbers. That reads well, but it weakens the test: if somebody renumbered `TSoundLibError` and the lookup followed the enum, a table of enumerators would still pass, whereas the present table would fail. An array indexed by position keeps the numbers fixed. The failure message still ends with the code, so a wrong text can be traced to its row.

A positional table has a weakness of its own, which is a lost row or a lost comma. In C++ two adjacent string literals without a comma between them become one, so the array would silently have 18 entries and every later text would shift by one. A `static_assert` that the array has `seMediaPlayer + 1` entries, which is 19, stops the build in that case. It also reminds whoever adds a library code after `seMediaPlayer` and moves the upper end of the range that a text belongs here too.

In the error box test, the size check and the comparison of `shown[0]` together say that the box received exactly one text, the version message. Comparing the whole vector with a one-element vector says the same in one expectation. It is equally strict: an empty list, a second entry or a different text each make it fail. It also needs no `ASSERT_EQ` to guard the index, and on failure googletest prints all the texts that arrived.

No new test case is needed, because the subject is the form of the checks and not the library's behaviour. What has to hold is that each former expectation has a counterpart: refusal at 3.61 and 3.749, success at 3.75, an empty call list for an unforced `InitSound` on an open library, 21 code lookups, and a single text in the error box. I also leave the busy message as a literal in its test, since building it from `SoundErrorText` would make the library's text its own expectation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Prepares the settings but leaves opening the library to each test, since the opening itself is
-// under test.
-class SoundInit : public ::testing::Test {
+// under test. TSoundTest is the base only for its CallsDuring: its SetUp, which opens the library,
+// and its TearDown are replaced here and must not be called.
+class SoundInit : public TSoundTest {
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -29,9 +30,16 @@
     }
 };
 
-// Forces an initialisation and turns its outcome into text that can be compared. Only ESoundError
-// is caught; another exception fails the test.
-std::string InitError() {
+// The error text for a library that is too old. The version is given as the message prints it, which
+// is rounded. The library's message and the name of the failed step are joined with no separator.
+std::string VersionMismatch(const std::string& printedVersion) {
+    return "API version 3.75 is newer than DLL version " + printedVersion + "Version mismatch";
+}
+
+// Forces an initialisation with the library at the given version and turns its outcome into text
+// that can be compared. Only ESoundError is caught; another exception fails the test.
+std::string InitError(float version = kSoundLibVersion) {
+    SoundLibSetVersion(version);
     try {
         InitSound(nullptr, true);
     } catch (const ESoundError& e) {
@@ -41,16 +49,12 @@
 }
 
 TEST_F(SoundInit, AnOlderLibraryFailsWithTheVersionMessageAndTheRightOnePasses) {
-    SoundLibSetVersion(3.61f);
-    // The library's message and the name of the failed step are joined with no separator.
-    EXPECT_EQ(InitError(), "API version 3.75 is newer than DLL version 3.61Version mismatch");
+    EXPECT_EQ(InitError(3.61f), VersionMismatch("3.61"));
     EXPECT_FALSE(SoundInitialised());
     // 3.749 is refused although the message rounds it to 3.75: the comparison uses the number, not
     // the printed text.
-    SoundLibSetVersion(3.749f);
-    EXPECT_EQ(InitError(), "API version 3.75 is newer than DLL version 3.75Version mismatch");
-    SoundLibSetVersion(3.75f);
-    EXPECT_EQ(InitError(), "(no error)");
+    EXPECT_EQ(InitError(3.749f), VersionMismatch("3.75"));
+    EXPECT_EQ(InitError(3.75f), "(no error)");
     EXPECT_TRUE(SoundInitialised());
     SoundLibSetVersion(4.0f);  // newer is fine
     // The library is still open from the step above, where a forced InitSound would be refused as
@@ -61,16 +65,8 @@
 
 TEST_F(SoundInit, WithoutForceAnOpenLibraryIsLeftAlone) {
     InitSound(nullptr, false);
-    // Called on the spot, so calls holds what the second InitSound asked of the library; an empty
-    // list shows it returned without touching it.
-    const auto calls = [] {
-        std::vector<std::string> c;
-        SoundLibSetCallObserver([&](std::string_view call) { c.emplace_back(call); });
-        InitSound(nullptr, false);
-        SoundLibSetCallObserver({});
-        return c;
-    }();
-    EXPECT_TRUE(calls.empty());
+    // No calls at all: the second InitSound returned without touching the library.
+    EXPECT_TRUE(CallsDuring([] { InitSound(nullptr, false); }).empty());
     // Forced while open, the settings are refused: that is the library's busy error.
     EXPECT_EQ(InitError(),
               "Cannot call this command after FSOUND_Init.  Call FSOUND_Close firstInitialization");
@@ -92,33 +88,37 @@
 // Needs no fixture, as the texts are looked up without opening the library. Codes 19 and -1 lie
 // just outside the known range at either end and share the fallback text.
 TEST(SoundErrors, EveryCodeHasItsText) {
-    const struct {
-        int Code;
-        const char* Text;
-    } cases[] = {
-        {0, "No errors"},
-        {1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"},
-        {2, "This command failed because FSOUND_Init was not called"},
-        {3, "Error initializing output device"},
-        {4, "The output device is already in use and cannot be reused"},
-        {5, "Playing the sound failed"},
-        {6, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
-        {7, "Error setting cooperative level for hardware"},
-        {8, "Error creating hardware sound buffer"},
-        {9, "File not found"},
-        {10, "Unknown file format"},
-        {11, "Error loading file"},
-        {12, "Not enough memory or resources"},
-        {13, "The version number of this file format is not supported"},
-        {14, "An invalid parameter was passed to this function"},
-        {15, "Tried to use an EAX command on a non EAX enabled channel or output"},
-        {16, "Failed to allocate a new channel"},
-        {17, "Recording is not supported on this machine"},
-        {18, "Required Mediaplayer codec is not installed"},
-        {19, "Unknown error"},
-        {-1, "Unknown error"},
+    // The position in the array, counted from 0, is the code.
+    const char* const texts[] = {
+        "No errors",
+        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first",
+        "This command failed because FSOUND_Init was not called",
+        "Error initializing output device",
+        "The output device is already in use and cannot be reused",
+        "Playing the sound failed",
+        "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
+        "Error setting cooperative level for hardware",
+        "Error creating hardware sound buffer",
+        "File not found",
+        "Unknown file format",
+        "Error loading file",
+        "Not enough memory or resources",
+        "The version number of this file format is not supported",
+        "An invalid parameter was passed to this function",
+        "Tried to use an EAX command on a non EAX enabled channel or output",
+        "Failed to allocate a new channel",
+        "Recording is not supported on this machine",
+        "Required Mediaplayer codec is not installed",
     };
-    for (const auto& c : cases) EXPECT_EQ(SoundErrorText(c.Code), c.Text) << c.Code;
+    static_assert(std::size(texts) == seMediaPlayer + 1, "one text for each library code");
+    int code = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(SoundErrorText(code), text) << code;
+        ++code;
+    }
+    for (const int unknown : {19, -1}) {
+        EXPECT_EQ(SoundErrorText(unknown), "Unknown error") << unknown;
+    }
 }
 
 TEST_F(SoundInit, FailuresReachTheErrorBoxTheApplicationSets) {
@@ -129,8 +129,7 @@
     // returns true, and the single entry in shown proves it displayed nothing.
     EXPECT_FALSE(GuardSound([] { InitSound(nullptr, false); }));
     EXPECT_TRUE(GuardSound([] {}));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "API version 3.75 is newer than DLL version 3.61Version mismatch");
+    EXPECT_EQ(shown, std::vector<std::string>{VersionMismatch("3.61")});
 
     // Unset, the text goes to standard error.
     SetSoundErrorBox({});
